When a thread forks while it holds a StandardDescriptorsGuard, the child forgets that guard. Numbers 0 to 2 are freed at once, so a file that the child opens can become its standard input, output or error. When the guard then ends, the count wraps around, and later guards in the child release the numbers too late or too early. In the child, the forking thread's guards should stay in force and release the numbers when the last of them ends. Guards of the parent's other threads should still lapse, and a guard that ends when none is counted should change nothing.

The class promises that no file opened during a guard's lifetime becomes standard input, output or error. It also says that a child of a fork has none of the guards of its parent's other threads. That wording leaves the forking thread's own guards alive, which is the only sensible reading, because that thread's stack is copied into the child and its destructors run there. `FinishInChild` does not make this distinction. It sets `gsGuardCount` to 0 and calls `GiveBackThoseTaken` unconditionally, whichever thread the guards belong to.

Take one guard on the forking thread, in a host that has closed descriptor 0. Under the present lines the count is 1 before the fork and 0 in the child, and the placeholder on 0 is closed while the guard object still exists. The next file that the child opens can therefore get number 0, which is exactly what the guard is there to prevent. With the new lines the child's count is 1, the placeholder stays, and the destructor brings the count to 0 and gives the number back.

The second half of the problem is the destructor. In the child it evaluates `--gsGuardCount == 0` on an unsigned 0, which yields the largest unsigned value, so nothing is given back. A later single guard in that child raises the count to 0 again, and its end wraps it once more, so whatever it took stays occupied. Two nested later guards are worse: the count goes to 0 and then to 1, and the end of the inner one reaches 0 and releases the numbers while the outer one is still alive.

The cause is that there is one total and no record of whose guards it counts. I add `tsGuardCount`, a thread-local count kept next to the total, and let the child adopt the forking thread's share. An owner field in the guard would be more exact, but it would change the class declaration, and a table of guards would need either a fixed limit or allocation in a `noexcept` constructor. A counter has neither drawback, and it answers the one question the fork handler has to ask.

I do not simply keep the old total in the child. If the forking thread has one guard and another thread has one, the total is 2, but only one destructor will ever run in the child, so the numbers would never be released. With the new lines the child starts at 1 and releases at 0. If the forking thread has no guard and another thread has one, the child starts at 0 and gives the numbers back immediately, as it does today and as the class documents.

The child could read the thread-local count directly, but I prefer to read it before the fork. In a library that is loaded dynamically, a thread's first access to such a variable may allocate memory, and I would rather not have that happen in a child handler. `PrepareFork` therefore reads it before it takes the lock, then stores the result in `gsForkingGuardCount` under the lock. The lock stays held across the fork, so the child sees a total and a share that fit together. `FinishInChild` consumes the stored value with `std::exchange`. The parent leaves it in place, which does no harm, because the next fork overwrites it.

Guards are scoped objects, so each one probably ends on the thread that began it. Still, nothing in the class forbids another thread from destroying one, and that works today outside of forks. The total remains correct in that case, so the moment of release in the parent does not change. The thread's own count could drift, so I do not let it drop below zero, and `PrepareFork` limits the share to the total with `std::min`. A mixture of such guards with others may still be attributed to the wrong thread in a child. I accept that, because it needs ownership handed between threads and a fork at the same time.

`RemoveGuard` also returns early when the total is already 0. That covers a child that destroys an object holding a guard from another thread of the parent. The guard no longer counts there, so ending it must not wrap the total and spoil the guards that follow. When the total is not 0, the decrement and the release at the last guard work as before.

The constructor and destructor keep their handling of `errno`, cancellation and the lock. Only the two steps in the middle move into `AddGuard` and `RemoveGuard`, so that the total and the thread's count are always changed together and under the same lock. The order in which the fork handlers are registered stays as it is, and the lock is still taken in the prepare handler, so the remark about it being the last lock that a fork takes remains true.

A test should close descriptor 0, create a guard, fork on the same thread, and check in the child that a newly opened file gets a number above 2. After the guard ends in the child, descriptor 0 should be free, and a further guard should occupy it and release it again. A second case should hold a guard on another thread and check that 0 is free in the child straight away. A third should have a guard on both threads, to pin down that the child starts from 1 and not from 2. In each case the parent should still have its placeholder until its own last guard ends.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,6 +18,11 @@
 constinit pthread_mutex_t gsMutex = PTHREAD_MUTEX_INITIALIZER;
 // All guards share the numbers that are occupied, so that the end of one does not expose another.
 constinit unsigned gsGuardCount = 0;
+// How many of them the calling thread has begun and not ended. A child of a fork keeps those of the thread
+// that forked, whose destructors run in the child as well.
+constinit thread_local unsigned tsGuardCount = 0;
+// That number for the thread that forks, handed from the parent to the child.
+constinit unsigned gsForkingGuardCount = 0;
 constinit bool gsbIsTaken[FIRST_HIGH_DESCRIPTOR]{};
 
 void Lock() noexcept {
@@ -47,6 +53,13 @@
   if (descriptor >= 0) ::close(descriptor);
 }
 
+/// \pre The lock is held.
+void AddGuard() noexcept {
+  ++gsGuardCount;
+  ++tsGuardCount;
+  TakeFreeOnes();
+}
+
 /// The host may have replaced a placeholder by something of its own. It may still do so between the check and
 /// the close, which no system call can prevent.
 void GiveBackThoseTaken() noexcept {
@@ -57,17 +70,35 @@
   }
 }
 
+/// The last guard gives the numbers back. A guard may end on another thread than the one that began it, or in
+/// a child that no longer counts it; neither count may wrap around then.
+/// \pre The lock is held.
+void RemoveGuard() noexcept {
+  if (tsGuardCount != 0) --tsGuardCount;
+  if (gsGuardCount == 0) return;
+  if (--gsGuardCount == 0) GiveBackThoseTaken();
+}
+
+/// Runs on the thread that forks. Its own count is read here and not in the child, and before the lock is
+/// taken, because the first access of a thread may allocate memory.
+void PrepareFork() noexcept {
+  const unsigned ownCount = tsGuardCount;
+  Lock();
+  gsForkingGuardCount = std::min(ownCount, gsGuardCount);
+}
+
+/// Only the guards of the thread that forked go on in the child. Without any, the numbers are free there.
 void FinishInChild() noexcept {
   const CancellationGuard cancellationGuard;
-  gsGuardCount = 0;
-  GiveBackThoseTaken();
+  gsGuardCount = std::exchange(gsForkingGuardCount, 0U);
+  if (gsGuardCount == 0) GiveBackThoseTaken();
   Unlock();
 }
 
 // A fork runs the handlers in the reverse order of their registration. This lock is taken by threads that
 // hold any other lock of the library, the `LookupLock` as well, so it must be the last that a fork takes.
 [[gnu::constructor(101)]] void RegisterHandlers() noexcept {
-  Check(pthread_atfork(Lock, Unlock, FinishInChild));
+  Check(pthread_atfork(PrepareFork, Unlock, FinishInChild));
 }
 
 }  // namespace
@@ -76,8 +107,7 @@
   const int error = errno;
   const CancellationGuard cancellationGuard;
   Lock();
-  ++gsGuardCount;
-  TakeFreeOnes();
+  AddGuard();
   Unlock();
   errno = error;
 }
@@ -86,7 +116,7 @@
   const int error = errno;
   const CancellationGuard cancellationGuard;
   Lock();
-  if (--gsGuardCount == 0) GiveBackThoseTaken();
+  RemoveGuard();
   Unlock();
   errno = error;
 }
